Make the ending of the process by a fatal signal dependable on POSIX. Today a second fatal signal that arrives during the cleanup starts the cleanup again and cuts the first run short. A process that runs first in a container goes on working after its cleanup. When the outermost FatalSignalsHeld ends, it also unblocks fatal signals that were already blocked before it began. Wanted: one cleanup, then an end by the signal that came first, or exit status 128 plus its number where the system drops that signal. Signals blocked beforehand should stay blocked.

The signal code has two halves that ought to agree. onFatalSignals installs onFatalSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and FatalSignalsHeld blocks the same five signals around steps that must not be interrupted. Each half spells out the list for itself, and neither takes account of what the other signals do while one of them is being handled. I see three faults, and all of them concern how the process ends or fails to end.

The first fault is the empty sa_mask. While onFatalSignal runs for one signal, the system blocks only that signal, so the other four can still interrupt it. Suppose SIGTERM arrives and SIGINT follows while fatalCleanup is running. The handler starts again for SIGINT, calls the cleanup from its beginning, sets SIGINT to SIG_DFL and raises it. When this inner handler returns, SIGINT is unblocked and ends the process.

In that sequence the cleanup has started twice and its first run never finishes. The parent process also sees termination by signal 2, although signal 15 came first. The contract in the header only asks that the cleanup be safe in a signal handler. It does not say that the cleanup must tolerate being re-entered, so I don't want to rely on that. The cleanup probably removes a temporary file through removeFileNow, where a second run does little harm, but that is luck and not design.

The second fault follows from what happens after the raise. The handler sets SIG_DFL, raises the signal and returns, trusting that the pending signal then kills the process. For the first process of a PID namespace, which is what a container's main program usually is, Linux discards a signal whose action is the default one. The handler therefore returns into the interrupted code, and the run goes on after its cleanup has already happened. A further signal of the same kind has no effect at all, because its handler is gone.

The third fault is in the destructor of FatalSignalsHeld. It calls sigprocmask with SIG_UNBLOCK for all five signals, whatever the mask was when the constructor ran. A signal mask is inherited through exec, so a parent can start this program with SIGINT blocked on purpose. The first outermost FatalSignalsHeld that ends then unblocks SIGINT, and a SIGINT that was pending is delivered at once. onFatalSignals already respects inherited SIG_IGN, and an inherited mask deserves the same respect.

For the first fault I want every fatal signal in sa_mask while the handler runs. A once-only flag in the handler looks simpler, but it does not solve the problem. The second handler would skip the cleanup and still raise its own signal, which would kill the process in the middle of the first cleanup. Blocking the signals is what lets the first run finish. I don't use sigfillset, because the five signals are the only ones that lead into this handler, and there is no reason to hold unrelated ones.

The full mask alone is not enough, however. If SIGTERM is being handled and SIGINT is pending, returning from the handler unblocks both, and the system may deliver SIGINT first. Its handler is still installed, so the cleanup would run a second time after all. The process therefore has to end before the handler returns. After the raise, I unblock just the signal being handled. It is pending with its default action, so it ends the process inside that sigprocmask call, while the other four are still blocked.

This also gives the container case a natural place. If execution continues past the unblocking, the system has dropped the signal, and the only sensible step left is _exit. It is safe in a signal handler and does not run exit handlers or flush streams, which a handler must not do. The status is 128 plus the signal number, the convention shells use, so SIGTERM gives 143 and SIGINT gives 130. Everywhere else the process still dies by the signal itself, and the parent can read it from the wait status as before.

With the new lines, the earlier example goes differently. SIGTERM enters the handler, and SIGINT arrives during the cleanup and stays pending. The cleanup completes, SIGTERM is set to its default action, raised and unblocked, and the process ends by signal 15. SIGINT never reaches the handler. If the same process is the first one in a container, the unblocked SIGTERM is discarded and the process exits with status 143.

For the third fault, the constructor of the outermost FatalSignalsHeld saves the previous mask, and the destructor restores it with SIG_SETMASK. If SIGINT is blocked at the start, the present destructor leaves it unblocked, while the new one leaves it blocked. If nothing is blocked at the start, both leave all five unblocked, and a signal that came meanwhile is delivered at that point as it is today. SIG_SETMASK would also undo a change to the mask made by other code while the signals are held. I expect no such code, but that still has to be checked.

The saved mask has to live beside the signalsHeld counter and not in the object, since the class is declared in the header and has no members. That suits the nesting rule anyway, because only the outermost instance touches the mask. An inner instance only moves the counter, so it can neither overwrite the saved mask nor restore it too early.

The list of signals becomes a single constant at the top of the file, with one function that turns it into a sigset_t. Both halves then use the same set, and the handler's mask uses it too. Setting a handler also becomes one small function, because it is needed for ignoring SIGXFSZ, for installing onFatalSignal and for going back to the default action. It uses only sigemptyset, sigaddset and sigaction, all of which POSIX allows in a signal handler. Since std::signal and std::raise are no longer used, I include signal.h, the POSIX header that declares sigaction and sigprocmask, in place of csignal.

Several things stay as they are. A fatal signal that is ignored when onFatalSignals runs is still skipped, and SIGXFSZ is still ignored so that an oversized write fails like any other. The set of five signals does not change, and neither does any signature, so callers need no adjustment. The header's promise that these signals end the process as they would have now also holds when two of them come close together.

Tests belong in forked children, because each case ends a process or alters its mask. One child should install a cleanup that writes a byte to a pipe and raises SIGINT on its first call, then raise SIGTERM. The parent should read exactly one byte and see termination by SIGTERM. Another child should block SIGINT, create and destroy nested FatalSignalsHeld objects, and find SIGINT still blocked and SIGTERM unblocked. The container case needs a PID namespace, which a test environment may not permit, so such a test should be skipped where the namespace can't be created.

@@ -1,9 +1,9 @@
 // The POSIX seam's process: the working folder locked on its own descriptor, the working folder, closed standard
 // channels, fatal signals handled and held, and the program's arguments as the system gives them.
 #include <cerrno>
-#include <csignal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -14,6 +14,50 @@
 
 namespace {
 
+// The signals that end the process: onFatalSignals handles them, FatalSignalsHeld holds them.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Added to a signal's number, the exit status that tells of an end by that signal, as shells have it.
+constexpr int kSignalStatus = 128;
+
+// kFatalSignals as the system's set. Safe in a signal handler, as are the two functions below.
+sigset_t fatalSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFatalSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Gives `signal` the handler `handler`, or SIG_DFL or SIG_IGN. All fatal signals are held while a handler runs, so
+// that none of them cuts the cleanup in two or starts it again.
+void setHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = fatalSignalSet();
+    (void)::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process by `signal`, from the handler of that signal.
+[[noreturn]] void endBySignal(int signal)
+{
+    setHandler(signal, SIG_DFL);
+    (void)::raise(signal);
+    // The signal is held while its handler runs. Let go alone, it ends the process here, while the other fatal
+    // signals still wait and can't call the cleanup again.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    (void)::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Still running: the system drops a signal left to its default action when the process is the first one of a
+    // container. The run must not go on after its cleanup.
+    ::_exit(kSignalStatus + signal);
+}
+
+// What a fatal signal calls before it ends the process, or null.
 void (*fatalCleanup)() = nullptr;
 
 // The working folder's descriptor that holds its lock, or -1.
@@ -24,8 +68,7 @@
     if (fatalCleanup != nullptr) {
         fatalCleanup();
     }
-    (void)std::signal(signal, SIG_DFL);
-    (void)std::raise(signal);
+    endBySignal(signal);
 }
 
 } // namespace
@@ -88,51 +131,38 @@
 void onFatalSignals(void (*cleanup)())
 {
     fatalCleanup = cleanup;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    (void)::sigaction(SIGXFSZ, &ignore, nullptr);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    setHandler(SIGXFSZ, SIG_IGN);
+    for (const int signal : kFatalSignals) {
         struct sigaction old {};
         if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        (void)::sigaction(signal, &action, nullptr);
+        setHandler(signal, onFatalSignal);
     }
 }
 
 namespace {
 
-sigset_t fatalSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-        sigaddset(&set, signal);
-    }
-    return set;
-}
+int signalsHeld = 0; // how many FatalSignalsHeld live: the outermost one holds and lets go
 
-int signalsHeld = 0; // how many FatalSignalsHeld live: the outermost one holds and lets go
+// The signals held already when the outermost FatalSignalsHeld began, by whoever started the process, say.
+sigset_t heldBefore;
 
 } // namespace
 
 FatalSignalsHeld::FatalSignalsHeld()
 {
-    const sigset_t set = fatalSignals();
     if (signalsHeld++ == 0) {
-        (void)::sigprocmask(SIG_BLOCK, &set, nullptr);
+        const sigset_t set = fatalSignalSet();
+        (void)::sigprocmask(SIG_BLOCK, &set, &heldBefore);
     }
 }
 
 FatalSignalsHeld::~FatalSignalsHeld()
 {
-    const sigset_t set = fatalSignals();
     if (--signalsHeld == 0) {
-        (void)::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        // Back to the signals held before, so that one held from the start stays held.
+        (void)::sigprocmask(SIG_SETMASK, &heldBefore, nullptr);
     }
 }
 
